The tests of the level-quality meter check a variant of a level only by its par, and idle walls only by their number. They would miss a variant that keeps the par but gains or loses a fewest-turn solution, and an idle-wall list naming the wrong walls. Please cover what the meter offers beside `measure`: numbering, naming and removing mummies and traps, finding and removing inner walls, comparing fewest-turn solutions, and the walk share taken on its own, including a level that cannot be won. The generator relies on these too, so mistakes there would spoil levels quietly.

The trap test holds the clearest example of the weakness. It removes each trap with `withoutPiece`, measures the result and looks at the par: 5 without the trap behind the explorer and 3 without the one on the way. That separates these two traps, but the par is only half of what idle means. `stats.h` defines an idle piece as one whose removal changes neither the par nor the optimal solutions, and the second half needs a comparison of the solutions themselves.

The corridor test has a similar gap for walls. It expects `s.innerWalls` to be 8 and `s.idleWalls` to have eight entries, and it says nothing about which walls those are. A list with the right length but the wrong cell or side, for example `Dir::Up` instead of `Dir::Right`, satisfies both expectations. Since `WallPlace` is what a reader of the figures would use to find a wall, its contents deserve a check.

The functions concerned are public. The header offers the piece functions for the meter and the generator, and `OptimalSolutions` exists to compare variants of a level. I therefore test them directly rather than only through the figures of `measure`. A wrong figure from `measure` could come from many steps, while a failed direct check points at one function.

I do not want to assert the order of the wall lists, because the header does not promise one. A small membership helper, `has`, built on `std::find` and the equality that `WallPlace` already has, is enough. In the corridor every wall stands between column 0 and column 1, and Right means column + 1, so each one is the Right side of a cell in column 0. Eight membership checks together with the existing count determine the whole set.

For the piece numbering I want a drawing in which reading order and piece order disagree. In `corridor("T..1.E..")` the trap is on row 0 and the mummy on row 3, yet the header puts mummies before traps. Piece 0 must therefore be "kind-1 mummy at (0,3)" and piece 1 "trap at (0,0)". Removing piece 0 has to leave no mummy and one trap, and removing piece 1 has to leave one mummy and no trap. An implementation that simply follows the drawing would fail here.

The walk share gets one level at each extreme. In `corridor("...1.E..")` the explorer leaves in three Up moves, and the kind-1 mummy behind keeps its distance, so `walkWin` is 1. In `corridor("E......1")` the mummy comes from the exit end. After three turns the explorer is on row 3 and the mummy on row 4, so the next Up runs into it. The corridor has no way round, and the share is 0.

That blocked corridor also serves as the level that cannot be won. Its graph is tiny, so `complete` should be true while `winnable` is false, which keeps "cannot be won" apart from "not known". `OptimalSolutions` should likewise report `known()` with a par of 0, as its header comment says. I leave the remaining figures of such a level alone, because the header does not say what they hold.

In the trap test I add the comparison next to the par checks. The level has one solution of 5 turns. `sameIn` should be true for the level itself and for the variant without trap 0, and false for the variant without trap 1, whose par is 3. I also check that piece 1 is named "trap at (0,6)", so the index passed to `withoutPiece` is tied to a position and not only to the message beside it.

The case that par checks cannot catch needs a board of its own. I keep two columns walled off from the rest, put the explorer at (0,5), and draw one wall on the Up side of that cell and another between (0,6) and (1,6). The cell (0,6) can then be entered only from (0,7), so the one way out in five turns is RUULU. That makes ten inner walls: eight between columns 1 and 2, and the two near the explorer.

Removing the wall below the explorer gives UUU, so the par drops from 5 to 3 and any comparison notices. Removing the wall beside (0,6) is the interesting case: RULUU now wins in five turns as well. A check in the present style sees par 5 before and par 5 after and would call the variant unchanged, whereas `sameIn` must return false because there are now two solutions. I ask the question in the other direction too, since the two solutions of the opened level are not the single solution of the drawn one.

The eight walls between columns 1 and 2 lead only to detours, so each of them should be in `s.idleWalls` and each removal should leave the solutions the same. For the wall below the explorer I expect the opposite. I do not assert through `idleWalls` that the wall beside (0,6) matters, because the header spells out the meaning of idle for pieces only. It probably holds for walls as well, but `sameIn` pins this case down on firmer ground.

A removed wall must disappear from both cells it separates, because `LevelDesc` keeps wall bits per cell. I check that `kWallUp` is clear at (0,5), that `kWallDown` is clear at (0,6), and that nine inner walls remain. If only one side were cleared, the wall might block movement in one direction and not the other, which a par check could miss when the solution crosses it one way.

The state limit deserves the same treatment as in `measure`. With a limit of 5, the explorer in `kTwoTraps` already has six positions within two moves, while the exit is five turns away, so `OptimalSolutions` cannot have finished and `known()` must be false. Everywhere else I pass the default limit from `StatsOptions`, so the tests do not introduce a second number. Key plates stay outside this work, because the drawings around these tests contain none and I would be guessing at how they are drawn.

@@ -4,8 +4,11 @@
 // below the bottom-right cell is the Up side of column 0, row 7.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "levelfile/level_file.h"
 #include "drawn_level.h"
@@ -13,6 +16,13 @@
 
 namespace sandtomb::solver {
 namespace {
+
+// As many states as the meter allows itself by default.
+constexpr std::uint64_t kStates = StatsOptions{}.maxStates;
+
+bool has(const std::vector<WallPlace>& walls, WallPlace wall) {
+  return std::find(walls.begin(), walls.end(), wall) != walls.end();
+}
 
 // Column 0 walled off from the rest: a corridor of eight cells down to the
 // exit. `cells` are the corridor's cells from row 0 to row 7.
@@ -45,6 +55,9 @@
   EXPECT_EQ(s.pieces, 0);
   EXPECT_EQ(s.innerWalls, 8);
   EXPECT_EQ(s.idleWalls.size(), 8u);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_TRUE(has(s.idleWalls, {{0, row}, Dir::Right})) << "row " << row;
+  }
   EXPECT_EQ(s.shuffle, 0);
   EXPECT_FALSE(s.openingShuffle);
   EXPECT_NEAR(s.difficulty, 3 * std::log10(8.0) + 0.2 * 8, 1e-9);
@@ -78,6 +91,33 @@
   EXPECT_NEAR(s.difficulty, 3 + 3 * std::log10(6.0) + 0.2 * 3, 1e-9);
 }
 
+TEST(LevelMeter, AMummyAheadInACorridorLosesThePlainWalk) {
+  // Behind the explorer the mummy never catches the walk straight Up.
+  // Coming from the exit it cannot be passed: the walk runs into it after
+  // three turns, and nothing else wins either.
+  EXPECT_EQ(walkWin(levelOf(corridor("...1.E..")), kStates), 1.0);
+  const LevelDesc blocked = levelOf(corridor("E......1"));
+  EXPECT_EQ(walkWin(blocked, kStates), 0.0);
+  const LevelStats s = measure(blocked);
+  EXPECT_TRUE(s.complete);
+  EXPECT_FALSE(s.winnable);
+  const OptimalSolutions none(blocked, kStates);
+  EXPECT_TRUE(none.known());
+  EXPECT_EQ(none.par(), 0);
+}
+
+TEST(LevelMeter, PiecesAreNumberedMummiesBeforeTraps) {
+  // The trap is drawn first, yet the mummy is piece 0.
+  const LevelDesc level = levelOf(corridor("T..1.E.."));
+  ASSERT_EQ(pieceCount(level), 2);
+  EXPECT_EQ(pieceName(level, 0), "kind-1 mummy at (0,3)");
+  EXPECT_EQ(pieceName(level, 1), "trap at (0,0)");
+  EXPECT_TRUE(withoutPiece(level, 0).mummies.empty());
+  EXPECT_EQ(withoutPiece(level, 0).traps.size(), 1u);
+  EXPECT_EQ(withoutPiece(level, 1).mummies.size(), 1u);
+  EXPECT_TRUE(withoutPiece(level, 1).traps.empty());
+}
+
 // Columns 0 and 1 walled off from the rest; a trap right on the way down
 // column 0 and another behind the explorer.
 constexpr const char* kTwoTraps =
@@ -119,12 +159,73 @@
   EXPECT_EQ(s.idlePieces[0], "trap at (1,2)");
   EXPECT_EQ(measure(withoutPiece(level, 0), {.walls = false}).par, 5) << "the trap behind";
   EXPECT_EQ(measure(withoutPiece(level, 1), {.walls = false}).par, 3) << "the trap on the way";
+  EXPECT_EQ(pieceName(level, 1), "trap at (0,6)");
+  const OptimalSolutions best(level, kStates);
+  ASSERT_TRUE(best.known());
+  EXPECT_TRUE(best.sameIn(level));
+  EXPECT_TRUE(best.sameIn(withoutPiece(level, 0))) << "the trap behind";
+  EXPECT_FALSE(best.sameIn(withoutPiece(level, 1))) << "the trap on the way";
 }
 
 TEST(LevelMeter, AStateLimitLeavesTheFiguresUnknown) {
   const LevelStats s = measure(levelOf(kTwoTraps), {.maxStates = 5});
   EXPECT_FALSE(s.complete);
   EXPECT_FALSE(s.winnable);
+  EXPECT_FALSE(OptimalSolutions(levelOf(kTwoTraps), 5).known());
+}
+
+// Two columns walled off again, without traps: a wall right below the
+// explorer and another beside the cell under it.
+constexpr const char* kTwoWalls =
+    "+-+-+-+-+-+-+-+-+\n"
+    "|. . . . . .|. .|\n"
+    "+ + + + + + + + +\n"
+    "|. . . . . .|. .|\n"
+    "+ + + + + + + + +\n"
+    "|. . . . . .|. .|\n"
+    "+ + + + + + + + +\n"
+    "|. . . . . .|. .|\n"
+    "+ + + + + + + + +\n"
+    "|. . . . . .|. .|\n"
+    "+ + + + + + + + +\n"
+    "|. . . . . .|. E|\n"
+    "+ + + + + + + +-+\n"
+    "|. . . . . .|.|.|\n"
+    "+ + + + + + + + +\n"
+    "|. . . . . .|. .|\n"
+    "+-+-+-+-+-+-+-+X+\n";
+
+TEST(LevelMeter, AWallMattersWhenItsLossShortensTheWayOrAddsAnother) {
+  // Round the wall below: Right, Up, Up, Left, out. Without that wall UUU
+  // wins; without the one beside, RULUU takes five turns as well. The eight
+  // walls between columns 1 and 2 keep out longer ways only.
+  const LevelDesc level = levelOf(kTwoWalls);
+  const WallPlace below{{0, 5}, Dir::Up}, beside{{0, 6}, Dir::Right};
+  EXPECT_EQ(innerWalls(level).size(), 10u);
+  EXPECT_TRUE(has(innerWalls(level), below));
+  EXPECT_TRUE(has(innerWalls(level), beside));
+  const LevelStats s = measure(level);
+  ASSERT_TRUE(s.complete);
+  EXPECT_EQ(s.solution, "RUULU");
+  EXPECT_FALSE(has(s.idleWalls, below));
+  const OptimalSolutions best(level, kStates);
+  for (int row = 0; row < 8; ++row) {
+    const WallPlace apart{{1, row}, Dir::Right};
+    EXPECT_TRUE(has(s.idleWalls, apart)) << "row " << row;
+    EXPECT_TRUE(best.sameIn(withoutWall(level, apart))) << "row " << row;
+  }
+  const LevelDesc opened = withoutWall(level, below);
+  EXPECT_EQ(innerWalls(opened).size(), 9u);
+  EXPECT_EQ(opened.wallsAt({0, 5}) & kWallUp, 0);
+  EXPECT_EQ(opened.wallsAt({0, 6}) & kWallDown, 0);
+  EXPECT_EQ(OptimalSolutions(opened, kStates).par(), 3);
+  EXPECT_FALSE(best.sameIn(opened));
+  const LevelDesc forked = withoutWall(level, beside);
+  const OptimalSolutions both(forked, kStates);
+  EXPECT_EQ(both.par(), 5);
+  EXPECT_EQ(both.count(), 2u);
+  EXPECT_FALSE(best.sameIn(forked)) << "the same par, one solution more";
+  EXPECT_FALSE(both.sameIn(level)) << "the same par, one solution fewer";
 }
 
 TEST(LevelMeter, SpearmanRanksWithTies) {
